The VST3 host loses the parameter changes that a plug-in makes itself. When the controller edits a parameter through its handler, for example one linked to the parameter being set, the processor is not told, so audio and saved state disagree with the value shown. Values that the processor reports during a block, such as meters, are dropped too. Controller edits, including those made while the plug-in is being opened, should be held to 0..1, reach the processor with the next block and be part of a saved state. Reported values should reach the controller after each successful block.

Parameter values travel in only one direction today. `setParameterValue` stores the value in `pending`, marks it in `isPending` and passes it to the controller, and `process` turns each marked entry into a point at offset 0. That covers the values the commands set. A VST3 plug-in has two more sources of change, its controller and its processor, and both of them are discarded.

The first loss is in `ComponentHandler`. Its `perform` ignores all its arguments and returns `V3_OK`, so the controller is told that its edit was accepted while nothing happens. The comment above the struct justifies this by saying that nothing here shows the edits. Showing them is not the point, though: the host is the party that has to carry such an edit to the processor.

The second loss is in `process`. It clears `outputChanges`, hands the list to the processor and then does nothing with it. Whatever the processor adds stays there until the next call clears it.

Even without an editor window, controller edits can occur. A controller may react to `set_parameter_normalised` or `set_component_state` by editing a linked parameter. Suppose index 0 has id 10, index 1 has id 11, and setting id 10 to 0.5 makes the controller call `perform` with id 11 and 0.25. Under the present lines only `pending[0]` is marked, so the block carries one point, 0.5 for id 10. `parameter(1)` asks the controller, which probably answers 0.25, while the processor keeps its old value for id 11. With the new lines both entries are waiting and the block carries 0.5 for id 10 and 0.25 for id 11.

The handler needs somewhere to put an edit, and it knows only a parameter id, whereas `pending` is indexed by position in the parameter list. I therefore move the waiting values into their own struct, `PendingValues`, which holds the ids in list order, a map from id to index, the values and their marks. It stands before `ComponentHandler`, and the handler holds a reference to it. Giving the handler a pointer to the whole `Instance` would also work, but `Instance` is defined later and has far more in it than an edit needs. In `Instance`, `pending` is declared before `handler`, because the handler is initialised with it.

A second list of edits kept apart from the values set by the commands is the obvious alternative, but it would need a rule for which value wins when both hold the same parameter. With one entry per parameter the latest value replaces the earlier one, which is what a user expects. `parameter` also keeps its simple rule: a waiting value is returned first, and otherwise the controller is asked.

Edits can arrive before the parameters are listed. The constructor gives the controller its handler and, for a separate controller, the component's state before it builds the list of parameters. An edit made in that window has no index yet. `PendingValues` keeps such edits in `early` and applies them in `list`, in the order they came, so the last one for an id wins. A visible consequence is that a plug-in can have values waiting as soon as it is opened, and saving its state then runs an empty block first.

An echo needs care. Some controllers probably answer `set_parameter_normalised` by performing an edit of the very parameter being set. Queued naively, that edit would replace the value the host has just stored. On the way back from the processor it would be worse, since each reported value would return to the processor in the next block. `tellController` therefore records the id for the duration of the call in `telling`, and `perform` skips an edit of that id. Edits of other parameters during the same call still go through, which is exactly the linked case. Both `setParameterValue` and the relay of reported values use this one function.

For the reported values I need one number per parameter, because `set_parameter_normalised` takes no offset. The right one is the value at the end of the block, so `lastValue` picks the point with the greatest offset and, among equal offsets, the one added last. If a meter with id 20 reports 0.1 at offset 0 and 0.7 at offset 255, the present lines leave the controller with its old value, and the new lines give it 0.7. If points come out of order, 0.9 at offset 200 and then 0.4 at offset 100, the result is 0.9. Simply taking the last element would give 0.4.

The relay runs only after the `result` check, so a block that fails still throws first and passes nothing to the controller. It runs after `process` on the plug-in has returned, not from inside `add_param_data`, because calling the controller in the middle of the processor's own call would be reentrant. A plug-in without a controller is skipped. An edit that arrives while the block is running is marked for the next block, because the marks of the current one have been cleared by then.

`flushParameters` runs at most one empty block today. That is no longer quite enough: the values reported in that block may make the controller edit another parameter, and a state saved right afterwards would miss it. `saveState` is promised to hold every value set so far, so the flush now repeats while values are waiting. A badly behaved pair of parameters could keep this going forever, so I stop after eight blocks. With nothing waiting no block runs, as before, and an ordinary plug-in still gets just one.

I hold controller edits to the range 0 to 1 with `std::clamp`, since values are normalised and `setParameter` already refuses anything else from the commands. An edit for an id that is not in the parameter list is dropped. The handler keeps answering `V3_OK` in all these cases, so a controller that checks the answer behaves as it does now. Restart requests remain accepted and ignored.

I assume that the controller calls the handler on the thread that drives the host, so there is no lock around the waiting values. That is what the interface asks of a controller, but it still has to be checked against any plug-in that performs edits from a worker thread of its own.

A test wants a small plug-in with a separate controller that links two parameters and a processor that reports a meter. It should pin down that setting the first parameter delivers both values in one block, that a state saved without any block in between holds both, and that the meter reads 0.7 after the block above. It should also cover an edit made during `set_component_state` while opening, and an echoing controller whose answer 0.4 to a value of 0.5 leaves 0.5 as the value sent. An edit of 1.5 should arrive as 1.0. Finally, a pair of parameters that keep editing each other should still let `saveState` return.

@@ -4,10 +4,11 @@
  * and initializes its component and controller, connects them, activates the main buses and starts
  * processing. Host-side objects (application, handler, parameter changes, event list, memory
  * stream) are plain structs whose first member points to a static function table, so a struct's
- * address can be handed over as an interface pointer. Parameter values set between blocks wait in
- * Instance::pending and reach the processor as points at offset 0 of the next process call, which
- * flushParameters forces with an empty block. Instance's destructor undoes, in reverse order, each
- * step the constructor completed.
+ * address can be handed over as an interface pointer. Parameter values set between blocks, by the
+ * commands or by the controller through its handler, wait in Instance::pending and reach the
+ * processor as points at offset 0 of the next process call, which flushParameters forces with an
+ * empty block. The values the processor reports in a block go to the controller once the block is
+ * done. Instance's destructor undoes, in reverse order, each step the constructor completed.
  */
 #include "vst3_plugin.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "travesty/audio_processor.h"
 #include "travesty/component.h"
@@ -250,20 +253,72 @@
 const HostTable<v3_host_application> HostApplication::kTable = {
     unknownTable<HostApplication>(), {getName, createInstance}};
 
-// The controller's handler: edits and restart requests are accepted and
-// ignored (nothing here shows them).
+// Parameter values on their way to the processor, at most one per parameter:
+// the last one set. They wait here until the next block takes them.
+struct PendingValues {
+    // The parameters' ids in the order they are listed; values and waiting use the same indexes.
+    std::vector<v3_param_id> ids;
+    std::vector<double> values;
+    // Marks which entries of values have not been sent in a block yet.
+    std::vector<uint8_t> waiting;
+    // Where each id stands in the vectors above.
+    std::unordered_map<v3_param_id, size_t> indexes;
+    // Values that came by id before the parameters were listed, in the order they came.
+    std::vector<std::pair<v3_param_id, double>> early;
+    bool listed = false;
+
+    // Takes over the parameter list, then the values that came before it.
+    void list(std::vector<v3_param_id> parameterIds) {
+        ids = std::move(parameterIds);
+        values.assign(ids.size(), 0.0);
+        waiting.assign(ids.size(), 0);
+        indexes.clear();
+        // emplace keeps an existing entry, so an id listed twice stands for its first parameter.
+        for (size_t i = 0; i < ids.size(); ++i) indexes.emplace(ids[i], i);
+        listed = true;
+        for (const auto& [id, value] : early) setById(id, value);
+        early.clear();
+    }
+    void set(size_t index, double value) {
+        values[index] = value;
+        waiting[index] = 1;
+    }
+    // For a plug-in's edits, which name a parameter by id; an id that is not listed is dropped.
+    void setById(v3_param_id id, double value) {
+        if (!listed) {
+            early.emplace_back(id, value);
+            return;
+        }
+        const auto found = indexes.find(id);
+        if (found != indexes.end()) set(found->second, value);
+    }
+    bool any() const { return std::find(waiting.begin(), waiting.end(), 1) != waiting.end(); }
+};
+
+// The controller's handler: its edits wait for the next block like the values
+// the commands set. Restart requests are accepted and ignored.
 struct ComponentHandler {
     const HostTable<v3_component_handler>* table;
     std::atomic<uint32_t> references{1};
+    // The instance's waiting values, which edits are added to.
+    PendingValues& pending;
+    // The parameter whose value the host is giving the controller at this moment, else null.
+    const v3_param_id* telling = nullptr;
     static const uint8_t* iid() { return v3_component_handler_iid; }
 
     // The one edit function fills both the first and the third slot of the handler table below,
     // both of which take just a parameter id.
     static v3_result V3_API edit(void*, v3_param_id) { return V3_OK; }
-    static v3_result V3_API perform(void*, v3_param_id, double) { return V3_OK; }
+    static v3_result V3_API perform(void* self, v3_param_id id, double value) {
+        ComponentHandler* h = static_cast<ComponentHandler*>(self);
+        // An edit of the parameter the host is just setting is an echo and must not replace the
+        // host's value; edits of other parameters, such as linked ones, are kept.
+        if (h->telling == nullptr || *h->telling != id) h->pending.setById(id, std::clamp(value, 0.0, 1.0));
+        return V3_OK;
+    }
     static v3_result V3_API restart(void*, int32_t) { return V3_OK; }
     static const HostTable<v3_component_handler> kTable;
-    ComponentHandler() : table(&kTable) {}
+    explicit ComponentHandler(PendingValues& values) : table(&kTable), pending(values) {}
 };
 const HostTable<v3_component_handler> ComponentHandler::kTable = {
     unknownTable<ComponentHandler>(), {edit, perform, edit, restart}};
@@ -279,6 +334,15 @@
     int32_t offsets[kCapacity] = {};
     double values[kCapacity] = {};
     static const uint8_t* iid() { return v3_param_value_queue_iid; }
+
+    // The value the parameter has at the end of the block: that of the point with the greatest
+    // offset, and of the one added last where several share it. The queue must hold a point.
+    double lastValue() const {
+        int32_t last = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (offsets[i] >= offsets[last]) last = i;
+        return values[last];
+    }
 
     static ParamQueue* of(void* self) { return static_cast<ParamQueue*>(self); }
     static v3_param_id V3_API paramId(void* self) { return of(self)->id; }
@@ -517,7 +581,10 @@
     // The host objects live inside Instance, so they stay valid for as long as the plug-in objects
     // that may hold them.
     HostApplication application;
-    ComponentHandler handler;
+    // Values set since the last block, by the commands or by the controller; declared before the
+    // handler, which refers to it.
+    PendingValues pending;
+    ComponentHandler handler{pending};
     ParamChanges inputChanges, outputChanges;
     EventList events;
     v3_process_context context{};
@@ -538,10 +605,6 @@
     bool active = false;
     bool processing = false;
 
-    // Values set since the last block, by parameter index.
-    std::vector<double> pending;
-    // Marks which entries of pending hold a value not yet sent in a block.
-    std::vector<uint8_t> isPending;
     // Frames processed so far, which becomes the block's position in the process context.
     int64_t framesDone = 0;
     // The same offline mode is given at set-up and in every block.
@@ -574,6 +637,40 @@
     // The application struct's address as an FUnknown object, given to the factory and to
     // initialize as the host context.
     v3_funknown** context_() { return reinterpret_cast<v3_funknown**>(&application); }
+
+    // Gives the controller a parameter's value. The handler knows the id during the call, so that
+    // it can tell an echo of this value from an edit of another parameter.
+    void tellController(v3_param_id id, double value) {
+        handler.telling = &id;
+        methods(controller)->set_parameter_normalised(controller, id, value);
+        handler.telling = nullptr;
+    }
+
+    // Moves the waiting values into the changes of the block about to run.
+    void fillInputChanges() {
+        inputChanges.clear();
+        for (size_t i = 0; i < pending.ids.size(); ++i) {
+            if (!pending.waiting[i]) continue;
+            pending.waiting[i] = 0;
+            // Each waiting value becomes one point at offset 0; when no queue is free the value is
+            // dropped, though its mark is already cleared.
+            if (ParamQueue* queue = inputChanges.add(pending.ids[i], nullptr)) {
+                // The static table function is called directly with the queue as self.
+                ParamQueue::addPoint(queue, 0, pending.values[i], nullptr);
+            }
+        }
+    }
+
+    // Passes what the processor reported in the finished block on to the controller, which takes
+    // one value per parameter: the one the block ended with.
+    void relayOutputChanges() {
+        if (controller == nullptr) return;
+        for (int32_t i = 0; i < outputChanges.used; ++i) {
+            const ParamQueue& queue = outputChanges.queues[i];
+            // A queue asked for but never given a point reports nothing.
+            if (queue.count > 0) tellController(queue.id, queue.lastValue());
+        }
+    }
 };
 
 Vst3Plugin::Vst3Plugin(const std::string& path, const OpenOptions& options) : Plugin(path) {
@@ -790,9 +887,12 @@
     // Both changes lists have as many queues as there are parameters, so a block can carry a
     // change for every one.
     in.outputChanges.reserve(static_cast<int32_t>(parameters_.size()));
-    // pending and isPending are indexed like parameters_, the index the Plugin interface uses.
-    in.pending.assign(parameters_.size(), 0.0);
-    in.isPending.assign(parameters_.size(), 0);
+    // The waiting values are indexed like parameters_, the index the Plugin interface uses. Edits
+    // the controller made while it was set up get their index here and go out with the first block.
+    std::vector<v3_param_id> parameterIds;
+    parameterIds.reserve(parameters_.size());
+    for (const Vst3ParameterInfo& p : parameters_) parameterIds.push_back(p.id);
+    in.pending.list(std::move(parameterIds));
 
     // The main audio buses, active, in the arrangement they report.
     for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
@@ -869,17 +969,16 @@
     Instance& in = *instance_;
     // A value set since the last block is returned as set, since the controller's answer may
     // differ until the processor has seen it.
-    if (in.isPending[index]) return in.pending[index];
+    if (in.pending.waiting[index]) return in.pending.values[index];
     return methods(in.controller)->get_parameter_normalised(in.controller, parameters_[index].id);
 }
 
 void Vst3Plugin::setParameterValue(int32_t index, float value) {
     Instance& in = *instance_;
     // The value is stored for the next block and passed to the controller at once, so both sides
-    // get it.
-    in.pending[index] = value;
-    in.isPending[index] = 1;
-    methods(in.controller)->set_parameter_normalised(in.controller, parameters_[index].id, value);
+    // get it. Other parameters the controller edits in response wait for the same block.
+    in.pending.set(static_cast<size_t>(index), value);
+    in.tellController(parameters_[index].id, value);
 }
 
 void Vst3Plugin::process(float** inputs, float** outputs, int32_t frames, ProcessMode mode) {
@@ -888,20 +987,9 @@
         throw HostError("VST3 plug-ins process in replacing mode only");
     Instance& in = *instance_;
     // The values set since the last block, at its first frame.
-    in.inputChanges.clear();
-    // Last block's points are cleared before this block's are added.
+    in.fillInputChanges();
+    // Last block's reported points are cleared before the processor adds this block's.
     in.outputChanges.clear();
-    for (size_t i = 0; i < in.pending.size(); ++i) {
-        if (!in.isPending[i]) continue;
-        in.isPending[i] = 0;
-        // Each pending value becomes one point at offset 0; when no queue is free the value is
-        // dropped, though its pending mark is already cleared.
-        if (ParamQueue* queue = in.inputChanges.add(parameters_[i].id, nullptr)) {
-            int32_t ignored;
-            // The static table function is called directly with the queue as self.
-            ParamQueue::addPoint(queue, 0, in.pending[i], &ignored);
-        }
-    }
     v3_audio_bus_buffers inputBus{};
     inputBus.num_channels = inputChannels_;
     inputBus.channel_buffers_32 = inputs;
@@ -938,16 +1026,22 @@
     if (result != V3_OK) throw HostError("the plug-in failed to process a block (" + resultText(result) + ")");
     // Time advances only after a successful block; a failed block throws first.
     in.framesDone += frames;
+    // The controller hears of the reported values only now, outside the processor's own call;
+    // edits it makes in response wait for the next block.
+    in.relayOutputChanges();
 }
 
 void Vst3Plugin::flushParameters() {
     Instance& in = *instance_;
-    // With no value pending no block runs, so the plug-in's timeline and state stay untouched.
-    if (std::find(in.isPending.begin(), in.isPending.end(), 1) == in.isPending.end()) return;
+    // The values reported in one block can make the controller edit further parameters, which need
+    // another block; the limit ends an exchange that would never settle.
+    constexpr int kMaxBlocks = 8;
     // A zero-frame block with null channel pointers, enough for up to 64 channels, carries the
     // pending values to the processor.
     float* none[64] = {};
-    process(none, none, 0, ProcessMode::replacing);
+    // With no value pending no block runs, so the plug-in's timeline and state stay untouched.
+    for (int block = 0; block < kMaxBlocks && in.pending.any(); ++block)
+        process(none, none, 0, ProcessMode::replacing);
 }
 
 std::vector<uint8_t> Vst3Plugin::saveState() {
